ReferencePeer handles a failing peer badly. If node has already died, sending a request raises SIGPIPE, which by default ends the whole test program. If the peer stops reading, a long request blocks with no time limit. After a timeout, a late answer can be taken for the answer to the next request.

Please make these cases end in a std::runtime_error. The request timeout should cover sending as well as waiting. When the peer has ended, the error should give its exit status or signal. After such a failure, later requests on that object should be refused.

The weak spot is request, and what it does when the child process misbehaves. While node is healthy, the exchange is simple: one JSON line goes out through toPeer_ and one comes back through fromPeer_. The code clearly means to cope with a dead or silent peer too, because it has error texts for both. Three of the failure paths do not work as those texts suggest.

The first is the write to a dead peer. The loop throws "the reference peer is gone" when write returns an error, but a write to a pipe with no reader also raises SIGPIPE. With the default action, that signal ends the process before write can return EPIPE. The exception is therefore reached only if the test program happens to ignore, block or catch SIGPIPE. The most likely trigger is also the most ordinary one: node starts, peer.js fails to load a module, and node exits before or during the first request.

The second is the time limit. The deadline is computed after the write loop, and toPeer_ is a blocking descriptor. Suppose the peer stops reading and the request line is 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, write fills the pipe and then sleeps for as long as the peer stays alive and does not read. The timeout argument never comes into play, because its clock has not started. InteropTest.cpp sends at least one message it calls big, so long lines are a real use of this class.

The third is what happens after a timeout. Say a request with a timeout of 100 ms is answered after 150 ms. The caller gets "the reference peer did not answer in time", yet the answer still arrives in the pipe. The next request writes its own line, finds the old answer first, and returns it as its own. From then on every answer is one step behind, and a test would fail on a confusing comparison far from the cause.

I want one rule for all three: a failure to exchange a line throws std::runtime_error, and the object is then finished. There is no way to resynchronise, since request does not match answers to requests by any identifier, and a half-sent line cannot be taken back. Adding identifiers would change the protocol with peer.js, which is too much for this problem. Giving the peer up is honest and cheap.

The state for that already exists. The header should stay as it is, so I avoid a new member and let toPeer_ equal to -1 mean that the peer has been given up. A small lambda in request closes toPeer_, sets it to -1 and returns the exception to throw. Closing the input also tells a slow peer to leave. The destructor already skips a negative toPeer_, so nothing is closed twice. A later request checks toPeer_ first and throws its own text, which points the reader back to the earlier failure.

For SIGPIPE I considered replacing the input pipe with a socket pair and sending with MSG_NOSIGNAL. That would be shorter, but node would then see a socket as its standard input, and I would have to check that peer.js reads it the same way. Ignoring SIGPIPE for the whole process is also short, but a helper class should not change the signal handling of the program that uses it. I prefer to block SIGPIPE in the calling thread around the single write, consume the signal that this write raised, and restore the previous mask. If a SIGPIPE was already pending beforehand, it is left alone, because it belongs to somebody else. errno has to be saved across these calls, since the loop reads it afterwards.

For the time limit, the parent's write end becomes non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input is not affected. I set the flag before node is spawned, because a failure at that point needs only the four descriptors closed and leaves no child to clean up. The deadline moves ahead of the write loop, and a write that reports EAGAIN waits in poll for POLLOUT until that deadline.

With the 200000-byte line and a stalled peer, the first write takes what the pipe can hold, the next one returns EAGAIN, and request throws once the timeout has passed. A short line to a healthy peer goes out in the first write, without a call to poll for the sending side. A timeout of zero still sends a line that fits before the wait for the answer fails, because the clock is consulted only when waiting is necessary.

Sending and receiving now need the same wait, so one helper handles both. It recomputes the remaining time on each pass, as the read loop does today, which means interrupted polls do not extend the total. It reports success only when poll returns a positive count. That matters for fromPeer_, which remains a blocking descriptor: reading it without readiness could hang.

The error should also say how the child ended, because "the reference peer exited" does not distinguish a script error from a crash. The destructor already has a loop that polls waitpid for 50 rounds of 20 ms, so I move it into a helper that returns the wait status. When node exits with status 1 before the first request, the new text is "the reference peer is gone (exit status 1)" if the write fails, or "the reference peer exited (exit status 1)" if the answer pipe closes. A child killed by SIGKILL gives "signal 9".

Reaping inside request brings one danger. Once the child has been waited for, its process number may be reused, so neither kill nor waitpid may be applied to it again. The helper therefore takes pid_ by reference and sets it to -1, which the destructor's pid_ > 0 test respects. The opposite danger is waitpid with -1, which would wait for any child of the program. That cannot happen here, because a request that reaps the child also gives the peer up, and the next one stops at the toPeer_ check.

There is a cost: a peer that closes its output but keeps running delays the error by about a second, possibly beyond the caller's timeout. That wait is still bounded, and the text then says that no exit status came within a second. I accept this, since an exiting process normally closes its pipes only shortly before it can be reaped. Parse errors keep their present behaviour: a malformed line has been fully consumed, so the next line still starts at a clean boundary.

Tests should pin down a peer that ends before the request, where the program must survive and the text must contain the status. They should also cover a stalled peer with a line larger than the pipe, a late answer followed by a second request that must throw, and a large line to a healthy peer that must still arrive whole. The first three need a peer that can be made to die or stall on purpose, which probably means a small substitute script. Ordinary calls keep their results, because a complete answer line is still parsed and returned in the same way.

@@ -2,10 +2,11 @@
  * Runs the reference peer as a node child process and exchanges one JSON object per line with it
  * over two pipes. installedModules finds the node_modules directory, either from an environment
  * override or from the setup script's --path output. The constructor starts node with NODE_PATH
- * set to that directory. request writes a line, then reads until a full answer line arrives or a
- * deadline passes, and call also checks the ok field. Bytes read past one answer stay in buffered_
- * for the next request; the destructor closes the peer's input so it exits, and kills it if it
- * does not.
+ * set to that directory. request writes a line, then reads until a full answer line arrives; one
+ * deadline covers both. call also checks the ok field. Bytes read past one answer stay in buffered_
+ * for the next request. When the peer ends or misses the deadline, request gives it up: it closes
+ * the peer's input, and later requests throw. The destructor closes the input if it is still open,
+ * so the peer exits, and kills it if it does not.
  */
 #include "ReferencePeer.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +35,69 @@
 // VELTRANA_SOURCE_DIR must be defined by the build; the setup script and peer.js are found under
 // it.
 const std::string kInteropDir = std::string(VELTRANA_SOURCE_DIR) + "/tests/interop";
+
+// Gives the child about a second to leave. Returns its wait status and sets pid to -1 once it is
+// reaped, so that nobody signals or waits for that number again; returns nothing while it runs.
+// pid must be a real child: waitpid would take -1 to mean any child.
+std::optional<int> reapWithinASecond(pid_t& pid) {
+  for (int i = 0; i < 50; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return status;
+    }
+    pollfd none{};
+    // poll with no descriptors serves as a 20 ms sleep.
+    poll(&none, 0, 20);
+  }
+  return std::nullopt;
+}
+
+// Reaps the child and words how it ended, for use in an error text.
+std::string howItEnded(pid_t& pid) {
+  std::optional<int> ended = reapWithinASecond(pid);
+  if (!ended) return "no exit status within a second";
+  int status = *ended;
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until fd is ready for events. Returns false once the deadline has passed.
+bool readyBefore(std::chrono::steady_clock::time_point deadline, int fd, short events) {
+  for (;;) {
+    // Recomputed on each pass, so interrupted or empty polls do not extend the total wait.
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, events, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Like write, but a pipe without a reader gives only EPIPE. The SIGPIPE that comes with it would
+// end the whole test program by default, so it is blocked in this thread and then consumed.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe;
+  sigset_t before;
+  sigset_t pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  // A SIGPIPE that was pending before the write is not ours to consume.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  ssize_t n = write(fd, data, size);
+  int error = errno;
+  if (n < 0 && error == EPIPE && !alreadyPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
 
 }  // namespace
 
@@ -79,6 +144,12 @@
   // descriptor it creates, so the child's stdin and stdout stay open. Without it the child would
   // hold the write end of its own input, and closing toPeer_ would never give it end of file.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only the parent's write end is non-blocking, so that request can bound its writes. The child's
+  // end has its own open file description and keeps blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    throw std::runtime_error("cannot make the pipe to the reference peer non-blocking");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -117,36 +188,42 @@
 
 ReferencePeer::~ReferencePeer() {
   if (toPeer_ >= 0) close(toPeer_);  // the peer ends when its input ends
-  if (pid_ > 0) {
-    // Give it a moment to leave on its own, then make sure it is gone.
-    for (int i = 0; i < 50; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      pollfd none{};
-      // poll with no descriptors serves as a 20 ms sleep.
-      poll(&none, 0, 20);
-    }
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      // A blocking wait after SIGKILL reaps the child so no zombie is left.
-      waitpid(pid_, nullptr, 0);
-    }
+  // Give it a moment to leave on its own, then make sure it is gone. pid_ is already -1 when a
+  // failed request has reaped the child.
+  if (pid_ > 0 && !reapWithinASecond(pid_)) {
+    kill(pid_, SIGKILL);
+    // A blocking wait after SIGKILL reaps the child so no zombie is left.
+    waitpid(pid_, nullptr, 0);
   }
   if (fromPeer_ >= 0) close(fromPeer_);
 }
 
 nlohmann::json ReferencePeer::request(const nlohmann::json& request, std::chrono::milliseconds timeout) {
+  if (toPeer_ < 0) throw std::runtime_error("the reference peer was given up after an earlier failure");
+  // After a failure a line may be half sent or an answer still on its way, and the next request
+  // would take that answer for its own. Closing the input ends the exchange for good.
+  auto giveUp = [this](const std::string& reason) {
+    close(toPeer_);
+    toPeer_ = -1;
+    return std::runtime_error(reason);
+  };
   std::string line = request.dump() + "\n";
+  // Set before the first write, so the timeout covers sending as well as waiting.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   // Loops until the whole line is written, since write may take only part of it.
   for (std::size_t written = 0; written < line.size();) {
-    ssize_t n = write(toPeer_, line.data() + written, line.size() - written);
+    ssize_t n = writeWithoutSigpipe(toPeer_, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the reference peer is gone");
+    // The pipe is full: wait for the peer to read some of it.
+    if (n < 0 && errno == EAGAIN) {
+      if (!readyBefore(deadline, toPeer_, POLLOUT)) {
+        throw giveUp("the reference peer did not read the request in time");
+      }
+      continue;
+    }
+    if (n <= 0) throw giveUp("the reference peer is gone (" + howItEnded(pid_) + ")");
     written += static_cast<std::size_t>(n);
   }
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // An answer already in the buffer is returned before any new read.
     if (auto end = buffered_.find('\n'); end != std::string::npos) {
@@ -154,20 +231,14 @@
       buffered_.erase(0, end + 1);
       return nlohmann::json::parse(answer);
     }
-    // Recomputed on each pass, so interrupted or empty polls do not extend the total wait.
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("the reference peer did not answer in time");
-    pollfd ready{fromPeer_, POLLIN, 0};
-    int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    // A poll that timed out goes back round to the deadline check, which then throws.
-    if (polled <= 0) continue;
+    if (!readyBefore(deadline, fromPeer_, POLLIN)) {
+      throw giveUp("the reference peer did not answer in time");
+    }
     std::array<char, 4096> chunk{};
     ssize_t n = read(fromPeer_, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    // A read of 0 bytes is end of file, meaning the child has exited.
-    if (n <= 0) throw std::runtime_error("the reference peer exited");
+    // A read of 0 bytes is end of file, which normally means that the child has exited.
+    if (n <= 0) throw giveUp("the reference peer exited (" + howItEnded(pid_) + ")");
     buffered_.append(chunk.data(), static_cast<std::size_t>(n));
   }
 }
